The parallel root tests call think_traditional only without options, so they never ask for the score of every root move. That call is documented to score each legal move exactly and list it in square order, and the worker threads fill those scores concurrently. A wrong, missing or misplaced entry goes unnoticed here. Please cover the listed scores on several threads, for both the deep and the endgame root: the entries themselves, the move played alongside them, the tie rule, and a side to move that has no legal move. The existing checks should stay.

The file tests the parallel root on four worker threads, but every call it makes to think_traditional passes only the context. The second parameter, ThinkOptions, therefore keeps its default, and options.all is null. That is the mode in which only the chosen move is wanted, and the contract in search/root.h lets the root leave a losing move at a bound in that mode. The other mode, where every legal move is scored exactly and listed, is not exercised in this file.

The gap matters because the listed mode has more shared state. In choose_parallel_with, each thread writes scores[i] for the square it was handed, outside the root_choice critical section, and the list is built from that array afterwards. The move alone does not show a score stored under the wrong square. Nor does it show a losing move left at a bound when an exact score was asked for. These tests also run under ThreadSanitizer, so running the listed mode here also puts those writes under the race detector.

The reference values already exist. Before each engine call, the traditional test builds a Scores record by searching each legal square on the calling thread, as the square weight minus deep_search. The endgame test does the same with final_search negated. Both record the squares in increasing order, because that is how legal_squares fills them, and RootScores promises square order too. The two sequences can therefore be compared entry by entry, without sorting or searching.

I put that comparison in a helper, expect_all_listed, next to expect_best_played. It first asserts that the count equals the number of legal squares, and only then walks the entries, comparing square and value. The assertion has to come first, because a short list would otherwise be read past its filled part and give confusing mismatches. Comparing positions as well as values also catches two scores swapped between squares, which a comparison of the maximum alone would miss.

In both best-square tests I keep the present call and its check, then restore the board from before and call the engine again with a list. I prefer this to replacing the first call, since the two modes are allowed to work differently inside and both have to be right. Restoring by plain assignment is enough, because Board is trivially copyable and before is a full copy taken just ahead of the first call. After the second call, expect_best_played runs again, so the listed mode must also play a best move and report its score in ctx.value.

The two calls may play different squares when the best score is tied, because each one makes its own tie draws. I therefore do not compare the two boards with each other. Checking each board against the same Scores record is the strongest check that holds whatever the order of the threads, and expect_best_played already accepts any square of best score.

The tie test needs the listed mode as well, since the contract says equal best scores are drawn for at random either way. It now loops over the engine plies 20 and 52 only. I pair each ply with a flag that says whether the list is requested, which gives four cases and leaves the loop body at its present indentation. A nested loop would do the same job, but it would shift the whole body for no gain. The pairs need the utility header, so I include it explicitly.

Take the kMirror position at ply 20. Today the test checks that ctx.value is 152 and counts how often the cursor lands on row 1. With the list requested, the same position must also give a count of 2 with both entries at 152. At ply 52 the same call must give two entries of 5, because that ply is past kEndgamePly. When the list is not requested, the local RootScores starts zeroed and is never handed over, so its expected count is 0.

Doubling the number of cases touches the statistics, so the comment above the test has to follow. Each count stays within its limits except with probability below 6.2e-7. With four counts, the chance that any one of them strays is at most the sum, which is below 2.5e-6. That is still small enough for a test whose thread timing is not fixed, so n stays at 3000 and the limits of 850 and 2150 stay as they are. The failure messages also say whether the list was requested, because the ply alone no longer identifies the case.

The remaining case is a side to move with no legal move. The contract gives a count of 0 there, and the call returns 0 because nothing is played. The position kForcedPass with colour 2 to move fits: O stands in the corner (1,1), and X cannot turn it from anywhere. I set the count to 1 before the call, so a root that returned early and left the list alone would fail, whereas a zeroed list would let it pass. The test also requires the board to equal its copy, at both plies, so that the deep and the endgame root are both covered.

I leave two related behaviours out on purpose. A stopped call has its own contract, with an undefined ctx.value, and it has little to do with whether the listed scores are right. The ranking behind hints reorders the entries and works on a copy of the board, so a failure there would say less about the parallel loop. Both probably belong in tests of their own.

The extra cost is modest. Each random position is searched once more, with exact scores for all its moves, and the tie test makes 6000 further calls on a position with only two moves and a very short game below it. The comment at the top of the file describes what these tests cover, so it should mention the listed scores too. The engine needs no change, since the new checks ask only for what its headers already promise.

@@ -1,8 +1,10 @@
 // The parallel root on several worker threads: the move and the score it
-// chooses, the live board it leaves, and the tie rule when the order in which
-// the threads finish is not known. These tests also run under ThreadSanitizer.
+// chooses, the scores it lists when asked for all of them, the live board it
+// leaves, and the tie rule when the order in which the threads finish is not
+// known. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/random.h"
@@ -46,6 +48,16 @@
   EXPECT_TRUE(same_record(after, *expected));
 }
 
+// The engine call listed every legal square once, in square order, each with
+// the exact score it has when it is searched alone.
+void expect_all_listed(const Scores& s, const RootScores& all) {
+  ASSERT_EQ(static_cast<size_t>(all.count), s.squares.size());
+  for (size_t k = 0; k < s.squares.size(); ++k) {
+    EXPECT_EQ(square_of(all.moves[k].row, all.moves[k].col), s.squares[k]) << "entry " << k;
+    EXPECT_EQ(all.moves[k].value, s.score[k]) << "square " << s.squares[k];
+  }
+}
+
 TEST(ParallelRoot, TraditionalChoosesABestSquare) {
   WorkerThreads threads(4);  // more threads than cores, so that squares interleave
   auto b = fresh_board();
@@ -59,6 +71,12 @@
     });
     const auto before = std::make_unique<Board>(*b);
     ASSERT_EQ(think_traditional(ctx), 1);
+    expect_best_played(s, *before, *b, ctx.value);
+    // Again from the same position, with the score of every move asked for.
+    *b = *before;
+    RootScores all{};
+    ASSERT_EQ(think_traditional(ctx, {&all}), 1);
+    expect_all_listed(s, all);
     expect_best_played(s, *before, *b, ctx.value);
   }
 }
@@ -77,6 +95,12 @@
     const auto before = std::make_unique<Board>(*b);
     ASSERT_EQ(think_traditional(ctx), 1);  // past ply 48: the endgame root
     expect_best_played(s, *before, *b, ctx.value);
+    // Again from the same position, with the score of every move asked for.
+    *b = *before;
+    RootScores all{};
+    ASSERT_EQ(think_traditional(ctx, {&all}), 1);
+    expect_all_listed(s, all);
+    expect_best_played(s, *before, *b, ctx.value);
   }
 }
 
@@ -88,11 +112,13 @@
 // The calls are independent, so by Hoeffding's inequality the count of
 // (1,3) over n = 3000 calls lies within 150 of its mean, which is between
 // 1000 and 2000, except with probability 2 exp(-2 * 150^2 / 3000) < 6.2e-7.
-// Thread timing is not fixed, so this bound is what keeps the test from
-// flaking.
+// There are four such counts, for two plies with and without the list of
+// scores, so the chance that any of them strays is below 2.5e-6. Thread timing
+// is not fixed, so this bound is what keeps the test from flaking.
 TEST(ParallelRoot, TieRuleWhateverTheOrder) {
   WorkerThreads threads(4);
-  for (int engine_ply : {20, 52}) {
+  for (const auto& [engine_ply, listed] :
+       {std::pair{20, false}, std::pair{20, true}, std::pair{52, false}, std::pair{52, true}}) {
     const auto start = position_at(engine_ply, kMirror, 1);
     auto b = std::make_unique<Board>(*start);
     SearchContext ctx = context_for(*b);
@@ -100,12 +126,32 @@
     int first = 0;
     for (int k = 0; k < n; ++k) {
       *b = *start;
-      ASSERT_EQ(think_traditional(ctx), 1);
-      ASSERT_EQ(ctx.value, engine_ply > kEndgamePly ? 5 : 152);
+      RootScores all{};
+      ASSERT_EQ(think_traditional(ctx, {listed ? &all : nullptr}), 1);
+      const int value = engine_ply > kEndgamePly ? 5 : 152;
+      ASSERT_EQ(ctx.value, value);
+      ASSERT_EQ(all.count, listed ? 2 : 0);
+      for (int m = 0; m < all.count; ++m) ASSERT_EQ(all.moves[m].value, value);
       first += b->cursor_row == 1;
     }
-    EXPECT_GE(first, 1000 - 150) << "ply " << engine_ply;
-    EXPECT_LE(first, 2000 + 150) << "ply " << engine_ply;
+    EXPECT_GE(first, 1000 - 150) << "ply " << engine_ply << (listed ? ", listed" : "");
+    EXPECT_LE(first, 2000 + 150) << "ply " << engine_ply << (listed ? ", listed" : "");
+  }
+}
+
+// A side without a legal move: nothing is played, the board stays as it was
+// and the list is emptied, whatever count it held before the call.
+TEST(ParallelRoot, ListIsEmptyWithoutALegalMove) {
+  WorkerThreads threads(4);
+  for (int engine_ply : {20, 52}) {
+    auto b = position_at(engine_ply, kForcedPass, 2);  // X cannot move
+    const auto before = std::make_unique<Board>(*b);
+    SearchContext ctx = context_for(*b);
+    RootScores all{};
+    all.count = 1;
+    EXPECT_EQ(think_traditional(ctx, {&all}), 0) << "ply " << engine_ply;
+    EXPECT_EQ(all.count, 0) << "ply " << engine_ply;
+    EXPECT_TRUE(same_record(*b, *before)) << "ply " << engine_ply;
   }
 }
 
